The folders page test types exclusions one at a time, so pasting several lines into the field goes unchecked, as does the refusal of a pattern with a tab inside it. Cover both, since a regression there would silently lose or corrupt the user's exclusions.

The present checks around `addExclude` use a single pattern at a time. A new pattern, `build`, ends up last in `excludes()` and leaves the field empty, `node_modules` is already in the list and stays in the field, and a field of blanks disables the button. However, `SourcesPresenter` also promises one pattern per line for a pasted block, and an `excludeError` when a pattern holds a control character. If the presenter saved a block as one long pattern, these checks would still pass.

I extend this scenario rather than write a separate test, because it already has what I need: the `measured` sizes, the settings file, `build` as a known exclusion, and `expectCleared`, which puts the sizes back after each step. Testing `SourcesText::addingExclude` directly would be narrower, since it would miss the field, the saved settings and the sizes. For the refusal I only require that the error is shown and not empty, because its exact wording is a matter for the text rules.

The pasted block is `/srv/b/raw`, an empty line, `build` with blanks around it, `/srv/b/cache` after a tab, and `/srv/b/raw` again. The saved list should gain exactly `/srv/b/raw` and `/srv/b/cache`, in that order, because `build` is already there and the repeat counts once. I compare the whole list, so a stray empty entry or a duplicate fails the check. The two paths sit under a test folder, so they are probably not among the default exclusions.

The refused block puts the valid `/srv/b/new` before `lo`, a tab and `gs`. This order matters: a version that saved valid lines until it met the bad one would leave `/srv/b/new` in the settings. The test therefore expects the saved list to equal the one from the pasted block, the sizes to stay at `measured`, and the field to keep both lines. Setting the field to `/srv/b/new` alone must then hide the error, because any edit of the field clears it.

@@ -93,6 +93,16 @@
     EXPECT_EQ(page.excludes().back(), "build");
     expectCleared("pattern added");
 
+    // A pasted block adds one pattern per line, without the blank, known and repeated ones.
+    List withPasted = ConfigStore::load().excludes;
+    withPasted.push_back("/srv/b/raw");
+    withPasted.push_back("/srv/b/cache");
+    page.setNewExclude("/srv/b/raw\n\n  build \n\t/srv/b/cache\n/srv/b/raw");
+    page.addExclude();
+    EXPECT_EQ(ConfigStore::load().excludes, withPasted);
+    EXPECT_EQ(page.newExclude(), "");
+    expectCleared("block pasted");
+
     // Already there: nothing is written and the field keeps what was typed.
     page.setNewExclude("  node_modules  ");
     page.addExclude();
@@ -100,6 +110,18 @@
     EXPECT_EQ(model.sourceSizes(), measured);
     page.setNewExclude(" \t");
     EXPECT_FALSE(page.addExcludeEnabled());
+
+    // A tab inside one pattern refuses the whole block, and says why until the field is edited.
+    const QString refused = "/srv/b/new\nlo\tgs";
+    page.setNewExclude(refused);
+    page.addExclude();
+    EXPECT_TRUE(page.excludeErrorShown());
+    EXPECT_FALSE(page.excludeError().isEmpty());
+    EXPECT_EQ(page.newExclude(), refused);
+    EXPECT_EQ(ConfigStore::load().excludes, withPasted);
+    EXPECT_EQ(model.sourceSizes(), measured);
+    page.setNewExclude("/srv/b/new");
+    EXPECT_FALSE(page.excludeErrorShown());
 
     page.removeExclude("node_modules");
     const List afterRemoval = ConfigStore::load().excludes;
